The SMCReader tests mostly check the reader's limits from the refusing side, or far from the limit itself. A temperature of 0.0, nine fans and a mode of 256 are refused, but no check shows that 150 °C, eight fans or a mode of 255 are still accepted. The back-off is followed through the reader for its first second only, and a sample just before the next full sweep is not tried. Please pin these limits and the Intel force mask on both sides, so that a wrong boundary cannot pass unnoticed.

The reader refuses values that make no sense, and the tests are meant to show where it draws each line. Today they mostly show that something clearly wrong is refused. They say little about the last value that must still be accepted, so a limit could move inward by a wide margin and every one of these checks would still pass.

Temperatures are the plainest case. EveryKeyFailingArmsTheBackOff gives the single key TC0P the value 0.0 and expects smcUnavailable, a closed transport and a postponed second attempt. That covers the lower limit from one side and leaves the upper limit alone. The catalog's rule is that a finite value above 0 and up to and including 150 is valid, and anything else is invalid. If that upper bound became 120, this test would not notice.

I keep the whole sequence of that test and run it for -0.01, 0.0 and 150.01. Each value is read successfully and is still no usable temperature, so each one has to end in the same sentence, the same closed link and the same hold-off. Every pass needs a fresh FakeTransport. It also needs battery to be emptied, because the previous pass leaves a valid battery reading behind, and that would clear the overall error which the first sample of the next pass expects.

That loop still proves refusals only, so a second test puts both sides of both limits into one snapshot. TB0T answers 150.0, TC0P answers 0.01, TH0x answers 150.01 and TW9Z answers 0.0. The first two must be valid and the last two invalid, which gives a valid count of two, no error and an open transport. This also pins that the link survives as long as one key gives a usable value, which the single-key test cannot show.

I judge these qualities on the very first sample on purpose. The resolver can hold a recent valid value for a key and report it as cached for a while, so a second sample with a changed value would probably test holding instead of the limit. On the first sample nothing has been held yet, and the quality comes from the value alone.

The fan count has the same one-sided shape. The table tries 2, 1 and 9, so a limit of two fans would satisfy it. The program's rule for this count is a whole number from 0 to 8. I add a count of 8, which must name Fan 1 to Fan 8, and the refused counts -1 and 2.5 beside 9. The model in the new row is Mac14,5, which also confirms that the side names stay tied to a count of two.

The loop in that test recognises the refused row by comparing c.count with 9, which no longer works with three refused rows. An empty names list says the same thing for all of them, so the branch can test that instead. For the accepted rows I also compare fanCountReported with the number of names. At present the reported count is checked in this test only when it must be absent, so a reader that built the right fans but reported a wrong number would pass here.

The mode test loops over 256.0 and 1.5 and expects an empty modeRaw for both. A reader that never returned a mode for this model would pass it. With a small table, 0 must come back as 0 and 255 as 255, while -1, 256 and 1.5 stay empty. For 255 the present lines check nothing, and the new ones require exactly 255, so shrinking the accepted range now fails.

In the IntelFanMode table, mask 70000 stands for a mask that needs more than 16 bits. The real limit lies between 65535 and 65536, so a check that wrongly accepted 65536 would still be satisfied by the present table. I add both neighbours: 65535 with a per-fan 0 must give mode 1 for fan 0, and 65536 must give no mode.

The fan index in that table is refused at 8, but the highest index it accepts today is 1. Fan 7 therefore deserves its own rows. Mask 0x0080 has bit 7 set, so fan 7 gets mode 1 and fan 6, whose bit is clear, gets mode 0. This pair also catches a shift by the wrong number of bits near the top of the range.

The time limits need the same treatment. The compact test samples at 110 and then goes straight to 130, where the full sweep is due. A sweep interval of 25 seconds would pass, because 110 would still be compact and 130 would still be full. I split the step of 20 into 19.5 and 0.5. At 129.5 TC0P is read, while TW9Z is not, and hidCalls stays at 1. The sample at 130 keeps its existing expectations, and the comment above the test has to name the extra stop on the clock.

The growing delay is tested on SMCDiscoveryRetry directly, but that does not prove that the reader uses it properly. A reader that forgot the failure count between attempts would retry every second and still pass a test that follows only the first delay. I therefore let open fail repeatedly and walk through delays of 1, 2, 4, 8, 16, 30 and 30 seconds. Half a second before each one ends, opens must be unchanged and the error must carry the postponed suffix; at the end opens must grow by one and the error must be the plain failure again.

With the first attempt at 100, the later failures fall at 101, 103, 107, 115, 131, 161 and 191. The fixture's uptime can represent all of these and the half-second points exactly, so no tolerance is needed and nothing has to sleep. Finally the open failure is removed and one key is added, and the sample at 221 has to open the link and return one valid reading without an error. That shows that an outage which has reached the longest delay still ends by itself.

I considered testing only the pure helpers, such as SMCDiscoveryRetry, since they state the rules most directly. For most of these limits that would miss the question that matters, namely whether a limit reaches the snapshot. Only the force mask stays with a direct call, because its table already exists for exactly that function. I also leave out any value whose acceptance I would have to guess, so each new expectation rests on a stated rule or on the neighbour of a value that is already refused.

@@ -89,8 +89,8 @@
     EXPECT_TRUE(s.fans.empty());
 }
 
-// The clock runs 100 (full sweep), 110 (compact), 130 (full again, 30 s after the first) and 99
-// (full, because time went backwards). TW9Z is neither a CPU, GPU nor menu key, so a read of it
+// The clock runs 100 (full sweep), 110 and 129.5 (compact), 130 (full again, 30 s after the first)
+// and 99 (full, because time went backwards). TW9Z is neither a CPU, GPU nor menu key, so a read of it
 // marks a full sweep.
 TEST_F(SMCReaderTest, CompactSamplesReadCPUGPUAndMenuKeysAndRepeatTheRest) {
     intelKeys();
@@ -110,7 +110,14 @@
     EXPECT_EQ(keysOf(compact), (std::vector<std::string>{"TB0T", "TC0P", "TW9Z"}));
     EXPECT_EQ(compact.sensors[2], full.sensors[2]); // carried over with its own time stamp
 
-    uptime += 20; // 30 s after the full sweep
+    uptime += 19.5; // half a second before the next full sweep is due
+    transport->resetCounts();
+    reader->sample();
+    EXPECT_EQ(transport->reads["TC0P"], 1);
+    EXPECT_EQ(transport->reads.count("TW9Z"), 0u);
+    EXPECT_EQ(hidCalls, 1);
+
+    uptime += 0.5; // 30 s after the full sweep
     transport->resetCounts();
     reader->sample();
     EXPECT_EQ(transport->reads["TW9Z"], 1);
@@ -179,6 +186,40 @@
     EXPECT_EQ(transport->opens, 2);
 }
 
+// Every open fails, at 100 for the first time. A sample half a second before the end of each delay
+// must leave the transport alone, and one at its end must try again, also after the delay has
+// stopped growing at 30 s.
+TEST_F(SMCReaderTest, RepeatedFailuresSpaceTheAttemptsUpToThirtySeconds) {
+    const std::string failure = "Нет доступа к AppleSMC: 0xE00002F0";
+    transport->openFailure = failure;
+    auto reader = make();
+    EXPECT_EQ(reader->sample().error, failure);
+    int attempts = 1;
+    EXPECT_EQ(transport->opens, attempts);
+
+    for (double delay : {1.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0}) {
+        SCOPED_TRACE(delay);
+        uptime += delay - 0.5;
+        EXPECT_EQ(reader->sample().error, failure + postponed);
+        EXPECT_EQ(transport->opens, attempts);
+
+        uptime += 0.5;
+        EXPECT_EQ(reader->sample().error, failure);
+        ++attempts;
+        EXPECT_EQ(transport->opens, attempts);
+    }
+
+    // The longest delay ends in a recovery as well, once the hardware answers again.
+    transport->openFailure.reset();
+    transport->add("TC0P", "flt ", 45.0);
+    uptime += 30;
+    const auto s = reader->sample();
+    EXPECT_EQ(transport->opens, attempts + 1);
+    EXPECT_TRUE(transport->isOpen());
+    EXPECT_EQ(s.validSensorCount(), 1);
+    EXPECT_FALSE(s.error);
+}
+
 // The full sweep is at 100 and the link drops at 101, so the next attempt is due at 102. The
 // sample at 101.5 falls inside the delay and the one at 102.5 after it.
 TEST_F(SMCReaderTest, SampleWithoutValidSMCReadingClosesAndRecovers) {
@@ -241,19 +282,46 @@
 }
 
 TEST_F(SMCReaderTest, EveryKeyFailingArmsTheBackOff) {
-    // The read itself succeeds, but 0.0 is not a valid temperature, so no usable reading is left.
-    // That is handled like a lost link: close, and hold off the next attempt.
-    transport->add("TC0P", "flt ", 0.0);
-    auto reader = make();
-    auto s = reader->sample();
-    EXPECT_EQ(s.error, smcUnavailable);
-    EXPECT_EQ(*s.providerIssues, std::vector<std::string>{smcUnavailable});
-    EXPECT_FALSE(transport->isOpen());
-    uptime += 0.5;
-    battery = testing::reading(BatteryTemperature::key, SensorGroup::battery, 31.5);
-    s = reader->sample();
+    // The read itself succeeds, but none of these is a valid temperature, so no usable reading is
+    // left. That is handled like a lost link: close, and hold off the next attempt.
+    for (double value : {-0.01, 0.0, 150.01}) {
+        SCOPED_TRACE(value);
+        transport = std::make_shared<FakeTransport>();
+        transport->add("TC0P", "flt ", value);
+        // The reading left by the previous value would clear the error expected first.
+        battery.reset();
+        auto reader = make();
+        auto s = reader->sample();
+        EXPECT_EQ(s.error, smcUnavailable);
+        EXPECT_EQ(*s.providerIssues, std::vector<std::string>{smcUnavailable});
+        EXPECT_FALSE(transport->isOpen());
+        uptime += 0.5;
+        battery = testing::reading(BatteryTemperature::key, SensorGroup::battery, 31.5);
+        s = reader->sample();
+        EXPECT_FALSE(s.error);
+        EXPECT_EQ(*s.providerIssues, std::vector<std::string>{std::string(smcUnavailable) + postponed});
+    }
+}
+
+// A temperature is valid above 0 and up to 150 inclusive. Both sides of both limits are in one
+// first sample, where no earlier value can stand in for a refused one.
+TEST_F(SMCReaderTest, TemperatureLimitsAreJudgedKeyByKey) {
+    transport->add("TB0T", "flt ", 150.0);
+    transport->add("TC0P", "flt ", 0.01);
+    transport->add("TH0x", "flt ", 150.01);
+    transport->add("TW9Z", "flt ", 0.0);
+    auto reader = make();
+    const auto s = reader->sample();
+    ASSERT_EQ(keysOf(s), (std::vector<std::string>{"TB0T", "TC0P", "TH0x", "TW9Z"}));
+    EXPECT_EQ(s.sensors[0].quality, ReadingQuality::valid);
+    EXPECT_EQ(s.sensors[0].celsius, 150.0);
+    EXPECT_EQ(s.sensors[1].quality, ReadingQuality::valid);
+    EXPECT_EQ(s.sensors[2].quality, ReadingQuality::invalid);
+    EXPECT_EQ(s.sensors[3].quality, ReadingQuality::invalid);
+    EXPECT_EQ(s.validSensorCount(), 2);
+    // Some usable readings are enough to keep the link.
     EXPECT_FALSE(s.error);
-    EXPECT_EQ(*s.providerIssues, std::vector<std::string>{std::string(smcUnavailable) + postponed});
+    EXPECT_TRUE(transport->isOpen());
 }
 
 // resetForWake() forgets the connection, reset() the discovered keys as well. The scan issue count
@@ -308,13 +376,20 @@
     std::vector<std::string> names;
 };
 
-// The side names need both Mac14,5 and a count of two; a single fan there is just "Fan 1". A count
-// of 9 is refused outright, giving no fans and no reported count instead of a shortened list.
+// The side names need both Mac14,5 and a count of two; a single fan there is just "Fan 1". Eight is
+// the largest count taken. A count of 9, a negative one and a fraction are refused outright, giving
+// no fans and no reported count instead of a shortened list.
 TEST_F(SMCReaderTest, FansAreNamedPerModelAndBounded) {
     const FanCase cases[] = {{"Mac14,5", "Apple M2 Max", 2, {"Left Side", "Right Side"}},
                              {"Mac14,5", "Apple M2 Max", 1, {"Fan 1"}},
                              {"Mac14,6", "Apple M2 Pro", 2, {"Fan 1", "Fan 2"}},
-                             {"Mac14,5", "Apple M2 Max", 9, {}}};
+                             {"Mac14,5",
+                              "Apple M2 Max",
+                              8,
+                              {"Fan 1", "Fan 2", "Fan 3", "Fan 4", "Fan 5", "Fan 6", "Fan 7", "Fan 8"}},
+                             {"Mac14,5", "Apple M2 Max", 9, {}},
+                             {"Mac14,5", "Apple M2 Max", -1, {}},
+                             {"Mac14,5", "Apple M2 Max", 2.5, {}}};
     for (const auto& c : cases) {
         transport = std::make_shared<FakeTransport>();
         // Gives discovery a temperature key, without which it ends in an error.
@@ -330,10 +405,11 @@
         std::vector<std::string> names;
         for (const auto& fan : s.fans) names.push_back(fan.name);
         EXPECT_EQ(names, c.names) << c.model << " " << c.count;
-        if (c.count == 9) {
-            EXPECT_FALSE(s.fanCountReported);
+        if (c.names.empty()) {
+            EXPECT_FALSE(s.fanCountReported) << c.count;
             continue;
         }
+        EXPECT_EQ(s.fanCountReported, static_cast<int>(c.names.size()));
         EXPECT_FALSE(s.fans[0].actualRPM);
         EXPECT_EQ(s.fans[0].maximumRPM, 5000);
         EXPECT_EQ(s.fans[0].modeRaw, 3);
@@ -344,14 +420,19 @@
 }
 
 TEST_F(SMCReaderTest, AppleSiliconModeMustBeAWholeByte) {
-    // 256 is one above the largest byte and 1.5 has a fraction. Either leaves the mode empty
-    // instead of being cut to fit.
-    for (double mode : {256.0, 1.5}) {
+    struct Case {
+        double value;
+        std::optional<int> mode;
+    };
+    // 0 and 255 are the ends of a byte and come back unchanged. -1 and 256 lie one outside and 1.5
+    // has a fraction; each of these leaves the mode empty instead of being cut to fit.
+    const Case cases[] = {{0, 0}, {255, 255}, {-1, std::nullopt}, {256, std::nullopt}, {1.5, std::nullopt}};
+    for (const auto& c : cases) {
         transport = std::make_shared<FakeTransport>();
         transport->add("Tp01", "flt ", 45.0);
         transport->add("FNum", "ui8 ", 1);
-        transport->add("F0md", "flt ", mode);
-        EXPECT_FALSE(make("Mac14,6", "Apple M2")->sample().fans.at(0).modeRaw) << mode;
+        transport->add("F0md", "flt ", c.value);
+        EXPECT_EQ(make("Mac14,6", "Apple M2")->sample().fans.at(0).modeRaw, c.mode) << c.value;
     }
 }
 
@@ -364,12 +445,17 @@
         std::optional<int> mode;
     };
     // An absent input is tolerated if the other one decides: mask 0 alone gives 0, and per-fan 3
-    // alone gives 3. A malformed one is not: per-fan 2, mask 70000 (more than 16 bits), mask 1.5
-    // and fan index 8 all give no mode.
+    // alone gives 3. A malformed one is not: per-fan 2, masks 65536 and 70000 (more than 16 bits),
+    // mask 1.5 and fan index 8 all give no mode. The last values still taken are mask 65535 and
+    // fan index 7, whose bit is 0x0080.
     const Case cases[] = {
         {1, 0, 0, 1},
         {0, 0x0002, 0, 0},
         {0, 0x0002, 1, 1},
+        {0, 0x0080, 6, 0},
+        {0, 0x0080, 7, 1},
+        {0, 65535, 0, 1},
+        {0, 65536, 0, std::nullopt},
         {std::nullopt, 0, 0, 0},
         {3, std::nullopt, 0, 3},
         {2, 0, 0, std::nullopt},
